When a patch or compressed file arrives intact and passes its checks, but the target cannot be replaced because another program holds it, fetchVerified throws the checked file away and goes on to the next source. The player waits through the replace retries again and spends more traffic, although the obstacle is the target and not the source. A failed replacement should end the fetch at once with its own error as a download fault, and the checked .part should stay. A target freed only after that first retry period then counts as a failure. Sources that are missing, broken or refused should still give way to the next one.

The weakness is in how tryCompressed reports its result. It returns a bool that is true when the file is in place and false for everything else. The false case mixes two different situations: the source gave no usable file, or the source gave a good file that could not be moved over the target. The caller treats both as a reason to try the next source.

The mix is easiest to see in the condition that joins rules.check and replaceFile with a logical or. If the check refuses the body, deleting the .part and moving on is right, because another source may hold the correct bytes. If the check passes and replaceFile fails, the same branch deletes a file that was just verified and returns false. The error from replaceFile is dropped there as well, so nobody learns why the fetch went on.

Moving on cannot help in the second situation. Each source is held to the same BodyRules, so the next one can only produce a file that passes the same checks, and it has to go over the same req.target. The obstacle is on the local disk, typically a running program or an antivirus that holds the target. Fetching again only gives the holder more time to let go, and it pays for that time with traffic.

Take a request with an installed version, a patch of 2,000,000 bytes, a compressed file of 15,000,000 bytes and a plain file of 40,000,000 bytes, with options.replaceRetry at 5000 ms and a target that stays held. Under the present lines the patch is fetched and checked, replaceFile gives up after about 5 seconds, and the .part is deleted. If the cap allows it, the compressed file goes the same way, which brings taken to 17,000,000 bytes and the waiting to about 10 seconds. The plain download then follows and probably fails on the same rename, for about 57,000,000 bytes and 15 seconds in total. With the new lines the fetch ends after the patch, with taken at 2,000,000 bytes and one wait of about 5 seconds.

What the caller needs is therefore three outcomes: no good file, file placed, and file good but not placed together with the error. I make tryCompressed return std::optional<quarvel::Result<void>>. An empty optional means that the source gave no good file. A value means that the checked file reached the .part, and the Result inside is exactly what replaceFile returned. The error travels with the outcome, so there is no extra output parameter that is meaningful in only one of the cases.

I consider an enum with three values plus an Error reference, which would match the way taken is passed. It works, but it leaves a reference that has to be ignored for two of the three values. I also consider keeping the bool and simply not deleting the .part when the rename fails. That does not solve anything, because the caller would still start the next source, which writes to the same .part name.

In fetchVerified both compressed sources need the same handling of a value, so I put it into one small lambda, settle, next to fail. It turns a failed Result into fail with FetchFault::Download and the rename's error. Otherwise it records the source and returns out. FetchFault::Download is the right fault because the statement and the content version have both been accepted by then, so neither Trust nor Version would be true. The Play path and the self-update both call fetchVerified, and they can already receive this fault from the plain download, so they probably need no new case for it.

The .part deserves a decision of its own. After a refused check it must still go, and the new code still deletes it in that branch. After a failed rename I leave it where it is. That is how download() treats a complete body whose target stays locked, and the present sequence most likely ends in that state too once the plain file has failed on its rename. Deleting it would also make the compressed sources behave differently from the plain one for the same obstacle.

There is one case in which a caller gets less than today. If the target is held for, say, 7 seconds with a 5000 ms retry period, the present code fails on the first source and can succeed on a later one, by luck of timing. The new code reports the failure after the first period. I accept that, because replaceRetry is the setting that says how long to wait for a held target, and a caller who wants more patience can raise it.

I do not extend the early end to errors from fetchCompressed, even those that look local, such as a full disk. The size of the output probably comes from the frame's own header when no signed size is known, so a damaged frame could ask for more space than the real file needs, and the plain file could still fit. Every failure of fetchCompressed therefore gives an empty optional, and so does a cap of zero. A patch that answers 404 is an example: it returns false today and std::nullopt afterwards, and in both versions the compressed file is tried next.

The call sites need some care with the types. The test on the optional asks only whether a checked file reached the .part, and the Result inside has its own conversion to bool. Passing *placed to settle keeps the two questions apart, since settle alone looks at the Result. The patch is still asked for only when both installedVersion and installed are set, and the order of the sources stays patch first, then the compressed file.

A test should serve a valid patch or compressed file, hold the target open without sharing, and pass a short replaceRetry. It should expect FetchFault::Download with the kind AccessDenied, an unchanged target, the checked bytes in the .part, and a taken value equal to the size of that one compressed body. The last expectation shows that no further source was read. A companion case with a body that the check refuses should still end with the next source in place, so that the fallback stays pinned as well.

@@ -44,23 +44,27 @@
   return std::min(FrameDecoder::inputBound(*size), left);
 }
 
-// Tries one compressed source; true when the file is in place.
-bool tryCompressed(const HttpClient& client, const CompressedSource& source,
-                   const FetchRequest& req, const BodyRules& rules,
-                   const std::optional<uint64_t>& size, const Progress& progress,
-                   const DownloadOptions& options, uint64_t& taken) {
+// Tries one compressed source. No value: it gave no good file (not served, broken or refused),
+// and the next source may do better. A value: the checked file was whole in TARGET.part, and this
+// is how putting it in place went. An error there is about the target and not about the source,
+// so it ends the fetch: another source could only bring the same file to the same target. The
+// .part then stays, as download() leaves it.
+std::optional<quarvel::Result<void>> tryCompressed(
+    const HttpClient& client, const CompressedSource& source, const FetchRequest& req,
+    const BodyRules& rules, const std::optional<uint64_t>& size, const Progress& progress,
+    const DownloadOptions& options, uint64_t& taken) {
   const uint64_t cap = compressedCap(size, taken);
-  if (cap == 0) return false;
+  if (cap == 0) return std::nullopt;
   const FrameLimits limits{size, kMaxBody, cap};
   auto body = fetchCompressed(client, source, req.target, limits, progress, taken);
-  if (!body) return false;
+  if (!body) return std::nullopt;
   const std::wstring part = req.target + L".part";
   FetchFault ignored = FetchFault::None;
-  if (!rules.check(*body, ignored) || !replaceFile(part, req.target, options.replaceRetry)) {
+  if (!rules.check(*body, ignored)) {
     DeleteFileW(part.c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return replaceFile(part, req.target, options.replaceRetry);
 }
 
 }  // namespace
@@ -71,6 +75,13 @@
   const auto fail = [&out](FetchFault fault, Error e) {
     out.fault = fault;
     out.error = std::move(e);
+    return out;
+  };
+  // Ends the fetch with a compressed source whose checked file reached TARGET.part: `placed` says
+  // whether it then got over the target.
+  const auto settle = [&](FetchSource source, const quarvel::Result<void>& placed) {
+    if (!placed) return fail(FetchFault::Download, placed.error());
+    out.source = source;
     return out;
   };
   const HttpClient& client = options.client ? *options.client : sharedHttpClient();
@@ -90,16 +101,15 @@
   const BodyRules rules{req, statement};
 
   uint64_t& taken = out.taken;
-  if (!req.installedVersion.empty() && !req.installed.empty() &&
-      tryCompressed(client, {proto::patchName(req.url, req.installedVersion), req.installed}, req,
-                    rules, d.size, progress, options, taken)) {
-    out.source = FetchSource::Patch;
-    return out;
+  if (!req.installedVersion.empty() && !req.installed.empty()) {
+    const CompressedSource patch{proto::patchName(req.url, req.installedVersion), req.installed};
+    if (auto placed = tryCompressed(client, patch, req, rules, d.size, progress, options, taken)) {
+      return settle(FetchSource::Patch, *placed);
+    }
   }
-  if (tryCompressed(client, {proto::compressedName(req.url), {}}, req, rules, d.size, progress,
-                    options, taken)) {
-    out.source = FetchSource::Compressed;
-    return out;
+  const CompressedSource whole{proto::compressedName(req.url), {}};
+  if (auto placed = tryCompressed(client, whole, req, rules, d.size, progress, options, taken)) {
+    return settle(FetchSource::Compressed, *placed);
   }
 
   // Which check refused the body: the download reports only that one did.
